When `CreateDbf` replaces an existing table that has a memo file, the old `.DBT` is emptied before the new table takes the old one's place. If a later step fails, the old table survives but its memo texts are gone. A failure that throws `Halt` can also leave the creation's work file behind.

Until the new table is in place, a reported failure should leave the old table and old memo as they were, and no files of its own. If only the final memo replacement fails, report it and leave the new empty table beside the old memo.

`CreateDbf` already takes care of the table itself. It writes the header to a `.$CR` file next to the target, closes it, and only then calls `platform::ReplaceFile`. A full disk or a failed write therefore leaves the old table alone. The memo file has no such protection, and that asymmetry is the problem I want to remove.

`CreateMemoFile` calls `file.Create(memo)` directly on the `.DBT` name, and `File::Create` creates or truncates. The call happens after the table's work file is closed but before `ReplaceFile`. From that moment the old memo contents are gone, while the old table still has its name and its records still hold block numbers into that memo.

Two kinds of failure then do real damage. If the memo's `WriteAt` or `Close` fails, the function reports it, and `CreateDbf` erases the `.$CR` file and returns, so the old table stays next to a truncated memo. If the memo succeeds and `ReplaceFile` fails, the old table stays next to an empty but valid memo. In both cases the caller is told that the creation failed, yet the old texts are lost.

Take `CreateDbf("NOTES", ...)` with an M field, where `NOTES.DBF` has records and `NOTES.DBT` is several kilobytes long, and let `ReplaceFile` return 5. Under the present lines the result is error 5 with "Error writing ... [CreateDbf]", the old `NOTES.DBF`, and a `NOTES.DBT` of 513 bytes: one 512-byte block and the end mark. Under the new lines the code and text are the same, but `NOTES.DBT` keeps every byte, because the new memo was written to `NOTES.$CM` and that file is erased.

There is a second gap in the same lines. `Fail` goes through the error service, which throws `Halt` when report-at-once is on. The calls to `platform::EraseFile(d.real_path)` that follow a failing `CloseDbfFile` or `CreateMemoFile` are then never reached, and the `.$CR` file stays on the disk. Erasing before each `Fail` would work where `CreateDbf` reports the error itself, but not where the report happens inside a called function.

So I tie the cleanup to an object. `MadeFile` holds the path a file is written at and the target it is meant for. Its destructor erases the file if `Create` succeeded and `Place` has not. Stack unwinding covers the `Halt` case and the ordinary returns cover the other, so the separate erase calls in `CreateDbf` can go. `EraseFile` returns a code and does not throw, so calling it from a destructor during unwinding is safe.

The order of the two renames needs thought, since no single step replaces two files. Renaming the memo first would leave a smaller version of today's fault: if the table's rename then failed, the old table would stand beside an empty memo. Moving the old memo aside and restoring it on failure is another option, but a death between the two moves would leave the only copy under a work name, and the next opening of the table removes files matching `$??`.

Placing the table first avoids both. If the memo's rename then fails, what stands is a new table without records beside the old memo file. No record points into that memo, so nothing is misread, and the old table was due to go anyway. The caller gets the failure's code with the memo's name and " [CreateDbf]". That outcome is new to callers: an error can now arrive after the table has been replaced, so the task has to say so.

Table first raises the opposite question when no memo exists yet, because the present comment promises that the table's name never stands without one. In that case there is nothing to protect, so the new memo is written under its own name straight away, before the table is placed. `Place` then has nothing to rename and only gives up the right to erase. If the table's rename fails instead, the fresh memo is erased, whereas today it stays behind without its table.

The choice between the two paths rests on `platform::FileExists`, which is true for regular files only. A directory named `NOTES.DBT` therefore still goes to `File::Create` under that name and fails with "Cannot create memo file", and the destructor leaves it alone because nothing was created. I resolve the memo name with `ResolvePath` and `FinalPath`, as is done for the table, so that a memo reached through a link is replaced where it lies and the link survives.

A rename can also replace a file that could not be opened for writing. Today truncating a read-only `.DBT` is normally refused, and that refusal protects the file. `WriteMemoFile` therefore checks `WritableFile` when an old memo exists, and reports code 5 with the "Cannot create memo file" text. `WritableFile` also wants at least one write permission bit set, so a privileged process that could truncate such a file today is refused now. That matches the DOS meaning of the read-only attribute, and I accept it.

The work name `.$CM` fits the existing cleanup. `RemoveLeftoverWorkFiles` searches for `$??` beside the table, so a `.$CM` left by a death goes at the next opening, and only its comment has to mention the second extension. If the memo is a link into another directory, its work file lies there and that search does not reach it. The next creation of the same table then truncates and reuses the file, so I leave that case alone.

The remaining behaviour of `CreateDbf` should hold. The table's own messages keep their wording, the table's work file is still written and closed before the memo is touched, and a table without an M field never calls `WriteMemoFile` or `memo.Place`. `d.real_path` is no longer set on the local descriptor. Closing probably does not need it, since the file is already open and messages use `file_name`, but I will check that before relying on it.

The tests should use `FailNthIo` on an existing table with a filled memo. With the first `kRename` failing, both old files must be byte for byte the same and neither `.$CR` nor `.$CM` may remain. A failing second `kClose`, which is the memo's, must give the same result. With the second `kRename` failing, the new table has no records, the old memo is intact and the error code is set. One case should run with report-at-once on, expect `Halt` and find no work file. Another should create a table where no memo exists, fail the first `kRename`, and find neither file.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "errors/errors.h"
 #include "errors/text.h"
@@ -79,7 +80,7 @@
   return rc == 0;
 }
 
-// Pack's work files (.$00 to .$99) and a creation's (.$CR) of this table that a death left
+// Pack's work files (.$00 to .$99) and a creation's (.$CR, .$CM) of this table that a death left
 // behind; the table's lock proves that no one is using them.
 void RemoveLeftoverWorkFiles(const std::string& table_path) {
   for (const std::string& file : platform::FindFiles(ReplaceExtension(table_path, "$??"))) {
@@ -314,6 +315,40 @@
 
 namespace {
 
+// A file that a creation makes: written at one path and brought to its target by Place. Until
+// then the creation may still fail, and the file is erased with this object, also when the
+// failure is thrown as a Halt.
+class MadeFile {
+ public:
+  MadeFile(std::string path, std::string target)
+      : path_(std::move(path)), target_(std::move(target)) {}
+  ~MadeFile() {
+    if (made_) platform::EraseFile(path_);
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  const std::string& target() const { return target_; }
+
+  int Create(platform::File& file) {
+    const int rc = file.Create(path_);
+    made_ = rc == 0;
+    return rc;
+  }
+
+  // Replaces the target in one step; a file written under its own name only stays.
+  int Place() {
+    const int rc = path_ == target_ ? 0 : platform::ReplaceFile(path_, target_);
+    if (rc == 0) made_ = false;
+    return rc;
+  }
+
+ private:
+  std::string path_;
+  std::string target_;
+  bool made_ = false;  // the file exists and is not in place yet
+};
+
 bool CheckDefinitions(std::span<FieldEntry> fields, const std::string& file_name) {
   if (fields.empty() || fields.size() > static_cast<size_t>(kMaxFields)) {
     Fail(220, "Invalid field count = " + std::to_string(fields.size()) + " [CreateDbf]");
@@ -335,20 +370,23 @@
   return true;
 }
 
-void CreateMemoFile(const std::string& table_name) {
-  std::string memo = ReplaceExtension(table_name, "DBT");
-  std::string shown = DisplayName(memo);
+// Writes the empty memo file, whole and closed, without placing it; reports failures.
+bool WriteMemoFile(MadeFile& memo, const std::string& shown) {
+  // A rename would replace even a read-only memo file: that one is refused here.
+  const bool refused =
+      platform::FileExists(memo.target()) && !platform::WritableFile(memo.target());
   platform::File file;
-  int rc = file.Create(memo);
+  int rc = refused ? 5 : memo.Create(file);
   if (rc != 0) {
     Fail(rc, "Cannot create memo file " + shown + " [CreateDbf]");
-    return;
+    return false;
   }
   std::vector<uint8_t> block = EncodeNewMemo();
   rc = file.WriteAt(0, block.data(), block.size());
   int close_rc = file.Close();
   if (rc == 0) rc = close_rc;
   if (rc != 0) Fail(rc, shown + " [CreateDbf]");
+  return rc == 0;
 }
 
 }  // namespace
@@ -377,33 +415,36 @@
   const std::string target = platform::FinalPath(resolved);
   // Made whole under a work name and renamed into place, so that a death or a full disk never
   // leaves a table of that name without its header.
-  d.real_path = ReplaceExtension(target, "$CR");
-  int rc = d.file.Create(d.real_path);
+  MadeFile dbf(ReplaceExtension(target, "$CR"), target);
+  int rc = dbf.Create(d.file);
   if (rc == 0) rc = d.file.WriteAt(0, bytes.data(), bytes.size());
   if (rc != 0) {
     d.file.Close();
-    platform::EraseFile(d.real_path);
     Fail(rc, "Error writing " + shown + ". [CreateDbf]");
     return;
   }
   d.fields = defs;
   d.update_state = kAppended;
   d.file_record.assign(d.header.record_length + 1u, ' ');
-  if (!CloseDbfFile(d)) {
-    platform::EraseFile(d.real_path);
+  if (!CloseDbfFile(d)) return;
+  const std::string memo_name = ReplaceExtension(path, "DBT");
+  const std::string memo_shown = DisplayName(memo_name);
+  const std::string memo_target = platform::FinalPath(platform::ResolvePath(memo_name));
+  // A memo file that is there belongs to the table still in place, so the new one waits under a
+  // work name. Where there is none, the new one gets its own name at once: the table's name then
+  // never stands without a memo file.
+  const bool old_memo = platform::FileExists(memo_target);
+  MadeFile memo(old_memo ? ReplaceExtension(memo_target, "$CM") : memo_target, memo_target);
+  if (d.header.has_memo && !WriteMemoFile(memo, memo_shown)) return;
+  rc = dbf.Place();
+  if (rc != 0) {
+    Fail(rc, "Error writing " + shown + ". [CreateDbf]");
     return;
   }
-  // The memo file first: the table's name then never stands without it.
-  if (d.header.has_memo) CreateMemoFile(path);
-  if (errors::ErrorCode() != 0) {
-    platform::EraseFile(d.real_path);
-    return;
-  }
-  rc = platform::ReplaceFile(d.real_path, target);
-  if (rc != 0) {
-    platform::EraseFile(d.real_path);
-    Fail(rc, "Error writing " + shown + ". [CreateDbf]");
-  }
+  // The old memo file goes after its table: no record of the new, empty table points into it,
+  // while the old table's records would have lost their texts.
+  if (d.header.has_memo) rc = memo.Place();
+  if (rc != 0) Fail(rc, memo_shown + " [CreateDbf]");
 }
 
 }  // namespace table
